The warranty reminder tests build the reminder query with one number of reminder days, so a range that ignored the setting could go unnoticed. We want the count, the listed assets and the displayed number of days checked for a shorter and a longer range too.

The fixture's login() takes no argument and only asserts that BuildWarrantyReminderSql() succeeds, so it builds the query from whatever SystemSettings holds at that moment. The tests probably all run with the 30 days that the fixture sets once. If the query builder had a fixed 30 in place of WarrantyReminderDay, checks made at 30 days alone would still pass. What is missing is a second login with a different setting.

I want a small fixture helper that stores the number of days and then calls login(), because the order matters: the setting has to be in place before the query is built. Giving login() itself a default of 30 days would also work, but every existing call would then silently overwrite the setting, and the number would stand in two places. Keeping login() as it is leaves its present callers alone.

Two values are enough, one on each side of 30, and both sit exactly on an asset's last warranty day. With 5 days, W-nullflag ends on the last day inside and W-last is outside, so I expect a count of 2 and the set W-today and W-nullflag. With 31 days, W-after comes in on the last day, so I expect a count of 4: W-today, W-nullflag, W-last and W-after. Under a builder fixed at 30 days, both counts would be 3 and the test would fail. I leave out 0 days, because the program may treat it as a special case and nothing here settles that.

The test should also compare txtWarrantyReminderDay with "5" and "31", so that the number shown to the operator agrees with the rows beneath it. Each form has to be constructed after its own login, since the grid is probably filled in the constructor. The changed setting should not leak into later tests as long as the fixture resets SystemSettings in its teardown, which I still have to confirm.

@@ -94,6 +94,12 @@
     }
     // What a new login does: the reminder query of that moment.
     void login() { ASSERT_TRUE(BuildWarrantyReminderSql()); }
+    // A login after the reminder days were changed; the query takes them when it is built.
+    void loginWithDays(int days)
+    {
+        SystemSettings.WarrantyReminderDay = days;
+        login();
+    }
 
     // Barcode and asset id are the same text, and the defaults describe an asset in use,
     // unconfirmed and in the permitted department, so each call in SetUp names only what makes its
@@ -199,6 +205,25 @@
     EXPECT_EQ(flagOf("W-today"), "0");
     login();
     EXPECT_EQ(CountWarrantyReminders().value_or(-1), 3);
+}
+
+// The range follows the setting and is not fixed at the fixture's 30 days: W-nullflag ends on day 5
+// and W-after on day 31, so each is the last asset inside one of the two ranges.
+TEST_P(WarrantyRemindersTest, TheRangeFollowsTheReminderDaysOfTheSettings)
+{
+    if (IsSkipped())
+        return;
+    loginWithDays(5);
+    EXPECT_EQ(CountWarrantyReminders().value_or(-1), 2);
+    frm_Bus_WarrantyReminder shorter;
+    EXPECT_EQ(shorter.txtWarrantyReminderDay->text(), "5");
+    EXPECT_EQ(listed(shorter), (QSet<QString>{"W-today", "W-nullflag"}));
+
+    loginWithDays(31);
+    EXPECT_EQ(CountWarrantyReminders().value_or(-1), 4);
+    frm_Bus_WarrantyReminder longer;
+    EXPECT_EQ(longer.txtWarrantyReminderDay->text(), "31");
+    EXPECT_EQ(listed(longer), (QSet<QString>{"W-today", "W-nullflag", "W-last", "W-after"}));
 }
 
 // Covers the two edges of a save: with no row ticked it still reports success and leaves the count
